The X11 equaliser test plays stereo noise through the editor but measures the response on the left channel alone. An equaliser that left the right channel flat, or gave it other gains, would pass. Please have the test hold the right channel to the same limits as the left: within 1 dB of the band's gain at each centre, and no more than 1 dB above the larger neighbouring gain at the points measured between bands. A failure should say which channel is wrong, and the printed table should show the right channel's responses as well.

The test makes its noise file with `-ac 2`, so the sound in the editor is stereo. The helper `gauche` then decodes it with the filter `pan=mono|c0=c0`, which keeps the first channel and discards the other. It is used for both the noise that goes in and the exported result, so `entree` and `apres` both hold left samples. Whatever the equaliser does to the right channel never reaches `reponseDb`, and no expectation depends on it.

That is a real gap for an effect that filters interleaved or per-channel data. A loop that stops after one channel, or filter state shared between the channels, is an ordinary mistake in such code. `EqualizerApply` takes only a begin and an end, with no channel argument, so a user who clicks "Ok" can only expect both sides to receive the same gains. The limits already used for the left channel are therefore the right ones for the other channel.

Take ten gains of 15 and an equaliser that leaves the right channel untouched. Under the present lines, `mesure` at 80 Hz comes out near 15 from the left samples, `EXPECT_NEAR(mesure, gains[i], 1.0)` holds, and the fault goes unnoticed. Under the new lines the left measure still passes, while the right one is near 0, which is 15 dB away from its gain. The check fails with "at the centre of 80 Hz, right channel". If both channels measure 14.8, both pass.

The checks between bands need the second channel too, because the centres say nothing about a pile-up between them. With the same untouched right channel and all gains at -15, `exces` there is about 0 - (-15) = 15, well above the limit of 1. With all gains at 15, `exces` is about -15 and passes, so in that case the centre check is the one that finds the fault. The two checks complement each other, and I apply both to each channel.

I considered comparing the right output with the left output sample by sample, since both channels come from one mono noise source. That would be shorter, but it demands exact equality, which the test has no reason to require, and it would only tie the right channel to the left. Measuring each channel against its own input keeps the 1 dB tolerance and judges each one directly. It also gives a figure in dB when something goes wrong, which is more useful than a mismatch between two long vectors.

For the reading I turn the helper into `lireCanal`, which takes the channel number and puts it into the `pan` filter. This means two ffmpeg runs per file instead of one, but the decoding code stays as simple as it is. Splitting interleaved samples by hand would save a process at the price of more code in the test. The inputs become `entrees` and the outputs `apres`, both indexed by channel, and the length checks cover both entries. A right channel that comes back shorter than its input is then reported before `reponseDb` works on it.

The table needs a second row, otherwise the right channel's figures would appear only in failures. The first row keeps the setting's name and the left responses, and the row under it is labelled as the right channel and padded to the same 30 columns. The figure for the worst rise stays a single number at the end of the first row, but it now covers both channels. The failure messages name the channel through `kCanaux`, so nobody has to work it out from that shared number.

Two things still have to be checked when the test runs. The export probably keeps both channels, as nothing suggests a downmix, and these checks rely on that. The number of response measurements per setting also doubles, from 73 to 146: ten centres and nine gaps of seven points, for each channel. Each measurement is a plain sum over about two and a half seconds of samples, so I expect the extra time to be small beside the waits for the window, but the test's time limit should be compared with it.

@@ -2,9 +2,9 @@
 // of white noise; "Equaliseur..." is chosen from the menu with the mouse, a preset is picked from
 // the list with the mouse and the keys (or the sliders are pushed to their ends), and "Ok" is
 // clicked. The sound is then exported to a float WAV file and read back, and its response against
-// the noise that went in is measured at every band's centre and between neighbouring bands: the
-// centre within 1 dB of its band's gain, and nowhere between two bands more than 1 dB above the
-// larger of their gains, however close the bands stand (12, 14 and 16 kHz).
+// the noise that went in is measured in each channel, at every band's centre and between
+// neighbouring bands: the centre within 1 dB of its band's gain, and nowhere between two bands more
+// than 1 dB above the larger of their gains, however close the bands stand (12, 14 and 16 kHz).
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -42,13 +42,17 @@
 
 constexpr int kTaux = 48000;
 
-// The left channel of a sound file as floats, decoded by the ffmpeg program.
-std::vector<float> gauche(const QString& fichier)
+// The names of the two channels, by number.
+constexpr const char* kCanaux[] = {"left", "right"};
+
+// One channel (0 left, 1 right) of a sound file as floats, decoded by the ffmpeg program.
+std::vector<float> lireCanal(const QString& fichier, int numero)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-loglevel", "error", "-i", fichier, "-af", "pan=mono|c0=c0", "-f", "f32le",
-                  "-acodec", "pcm_f32le", "pipe:1"});
+                 {"-nostdin", "-loglevel", "error", "-i", fichier, "-af",
+                  QStringLiteral("pan=mono|c0=c%1").arg(numero), "-f", "f32le", "-acodec", "pcm_f32le",
+                  "pipe:1"});
     ffmpeg.waitForFinished(borne(60000));
     const QByteArray octets = ffmpeg.readAllStandardOutput();
     std::vector<float> v(static_cast<size_t>(octets.size()) / sizeof(float));
@@ -106,8 +110,9 @@
         son,
         QStringLiteral("anoisesrc=color=white:amplitude=0.0173:sample_rate=%1:duration=3:seed=7").arg(kTaux),
         {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
-    const std::vector<float> entree = gauche(son);
-    ASSERT_GE(entree.size(), static_cast<size_t>(3 * kTaux - 100));
+    const std::vector<float> entrees[] = {lireCanal(son, 0), lireCanal(son, 1)};
+    for (const std::vector<float>& entree : entrees)
+        ASSERT_GE(entree.size(), static_cast<size_t>(3 * kTaux - 100));
     BoxScript boites;
 
     Frm_Main_Editor* w = Frm_Main_Editor::instance();
@@ -209,18 +214,23 @@
         ASSERT_EQ(c->ExportToFile(0, 0, 0, 0, -1, sortie), 0);
         ASSERT_TRUE(attendre([&] { return exportes > exportesAvant; }, 20000));
         ASSERT_EQ(resultatExport, 0);
-        const std::vector<float> apres = gauche(sortie);
-        ASSERT_EQ(apres.size(), entree.size());
-
-        // One row of the table: the response and the band's gain at each centre.
+        const std::vector<float> apres[] = {lireCanal(sortie, 0), lireCanal(sortie, 1)};
+        for (size_t n = 0; n < 2; ++n)
+            ASSERT_EQ(apres[n].size(), entrees[n].size()) << kCanaux[n] << " channel";
+
+        // One row of the table per channel: the response and the band's gain at each centre.
         char cellule[64];
         std::snprintf(cellule, sizeof cellule, "%-30s", r.nom.c_str());
-        std::string ligne = cellule;
+        std::string lignes[] = {cellule, "  right channel"};
+        lignes[1].resize(30, ' ');
         for (size_t i = 0; i < 10; ++i) {
-            const double mesure = reponseDb(entree, apres, Eq::kFrequences[i]);
-            std::snprintf(cellule, sizeof cellule, " %6.1f (%5.1f)", mesure, gains[i]);
-            ligne += cellule;
-            EXPECT_NEAR(mesure, gains[i], 1.0) << "at the centre of " << Eq::kFrequences[i] << " Hz";
+            for (size_t n = 0; n < 2; ++n) {
+                const double mesure = reponseDb(entrees[n], apres[n], Eq::kFrequences[i]);
+                std::snprintf(cellule, sizeof cellule, " %6.1f (%5.1f)", mesure, gains[i]);
+                lignes[n] += cellule;
+                EXPECT_NEAR(mesure, gains[i], 1.0)
+                    << "at the centre of " << Eq::kFrequences[i] << " Hz, " << kCanaux[n] << " channel";
+            }
         }
         double pire = -100;
         for (size_t i = 0; i + 1 < 10; ++i) {
@@ -228,12 +238,17 @@
             const double haut = Eq::kFrequences[i + 1];
             for (double t : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
                 const double f = bas * std::pow(haut / bas, t);
-                const double exces = reponseDb(entree, apres, f) - std::max(gains[i], gains[i + 1]);
-                pire = std::max(pire, exces);
-                EXPECT_LE(exces, 1.0) << "at " << f << " Hz, between " << bas << " and " << haut << " Hz";
+                for (size_t n = 0; n < 2; ++n) {
+                    const double exces =
+                        reponseDb(entrees[n], apres[n], f) - std::max(gains[i], gains[i + 1]);
+                    pire = std::max(pire, exces);
+                    EXPECT_LE(exces, 1.0) << "at " << f << " Hz, between " << bas << " and " << haut
+                                          << " Hz, " << kCanaux[n] << " channel";
+                }
             }
         }
-        std::printf("%s   %+5.1f\n", ligne.c_str(), pire);
+        // The worst rise is that of both channels together.
+        std::printf("%s   %+5.1f\n%s\n", lignes[0].c_str(), pire, lignes[1].c_str());
         std::fflush(stdout);
 
         // The sound given back for the next setting: Ctrl+Z.
